The rig tests have two weak spots. Each test removes its temporary folder in its last statement, so a fatal assertion on the way leaves the folder behind in the temporary directory. Most tests that run the rig program also read its three port lines and throw them away, so a wrong name, link, kind or serial passes there. Make folder cleanup happen however a test ends, and check every port line at each start. Also cover the port descriptions of one and two sets in-process, and a smaller rig starting on the folder of a larger killed one.

Every rig test here builds its own mkdtemp folder, all but the SIGINT test in its first two statements, and calls fs::remove_all in its last one. Between those points sit ASSERT macros, and a fatal assertion in Google Test returns from the test function at once. The removal is then never reached, and a folder named orvello-rig-test- plus six characters stays in the temporary directory, possibly with links inside. So cleanup works only when the test gets as far as its last statement.

The second weakness is in how the child-process tests wait for the program. Only the test with two sets compares the port lines with expected values. The others run a loop of three OutputLine calls, ignore what comes back, and then assert that the fourth line is "ready". The loop counts lines but says nothing about their content.

Take the SIGINT test, which starts one set. Suppose the program printed "MFCB 183302" after the COM3 link instead of "MFCA 183301". The present loop reads that line and drops it, the fourth line is still "ready", and the test passes. With the new check, the first line is compared with COM3, its link, MFCA and 183301, so the test fails there and prints both texts.

A rig that refuses to start is the other useful example. If it writes its reason to stderr and exits, each OutputLine call returns "<eof>", and the present assertion reports only that "<eof>" is not "ready". The reason sits unread in the stderr pipe. The new failure message gives the line that came, the line that was wanted, and the first stderr line, so the cause shows up in the test output.

For the folder I choose a Google Test fixture over a scoped object in each test. A scoped object would also survive an early return, but each test would still have to declare it and check that creation worked. SetUp can make that check once with ASSERT_NE, and Google Test skips the test body when SetUp fails fatally. The bodies already use a string called pattern, so a protected member of that name lets the lines that use it stand as they are.

The order of destruction matters. The rigs and child processes are locals of the test body, so they are gone before TearDown runs. TSimRig stops in its destructor, and TChildProcess kills and reaps a child that is still running. By the time the folder is removed, no rig of that test is left to put a link or a lock file into it.

TearDown needs care in two cases. If mkdtemp fails, its argument no longer has dependable contents, so I copy the path into the member only after success and skip removal when the member is empty. If the removal itself fails, I use the overload with an error_code and report the failure through EXPECT_FALSE. Six of the seven tests use the throwing overload today, so an error there already fails the test. The two-set test ignores the error, and it becomes stricter.

Google Test does not allow TEST and TEST_F in the same suite, so all the tests of both rig suites have to move together. I derive two small fixtures called SimRig and OrvelloRig from a common base. The suite and test names therefore stay the same, and any filter that selects them by name still works. The control line parser test needs no folder and stays a plain TEST.

The expected ports move from the two-set test to a table at file level, together with a function that builds the line for one row. The table holds six rows, three per set, and the first three rows describe a rig with one set. That relies on the first set having the same serials whether or not a second one exists, which agrees with the rig's contract that serials belong to a set.

The check of the start itself fits on TRigProcess, because it reads the streams of that process. I return a testing::AssertionResult rather than putting ASSERT macros inside the helper. A fatal assertion in a helper returns only from the helper, so each caller would need a further check before going on. With ASSERT_TRUE around the result, the test stops at the right place and the message still carries the details. The helper also checks that each link exists when its line arrives, which only the two-set test does at present.

One difference in the two-set test is worth stating. Today a wrong port line there is a non-fatal failure, and the test goes on to the next port. With the shared check, the first wrong line ends the test. Nothing that passes today is treated differently, and the exchanges after a bad start would have little meaning anyway.

The same table allows an in-process test of TSimRig::PortLine for one and two sets. It starts a fresh rig for each count, compares the number of ports and each line, checks the links, and expects an empty folder after Stop. This covers the description even in a build without ORVELLO_RIG_PATH. PortLine promises the name, path, kind and serial, and I take the path to be the published link, since that is what the program prints.

The last gap concerns a restart after SIGKILL. The signal test ends by confirming that a killed rig leaves its COM3 link behind and that the folder no longer counts as served, but no second program is started on that folder. I add a case where a rig with two sets is killed and a rig with one set follows. COM6, COM7 and COM8 must disappear, because the new rig does not publish those names and so cannot merely overwrite them. COM3 must answer an identification request with 183301, and SIGTERM must leave the folder empty, which also requires that the old lock file is gone.

I avoid comparing the terminal paths of the killed and the new rig, because the system may give the same numbers out again and either outcome is correct. The opening comment also needs a correction, since it says that each test makes and removes its own folder. That job passes to the fixture, and the comment should say so.

@@ -4,8 +4,8 @@
  * serves. When ORVELLO_RIG_PATH is defined, the orvello-rig program is also run as a child
  * process: the tests read its stdout line by line (one line per port, then "ready"), send control
  * lines on stdin, end it by a signal or by closing its input, and check its exit code and that the
- * folder is left empty and unserved. Each test makes its own mkdtemp folder and removes it at the
- * end.
+ * folder is left empty and unserved. Each rig test gets its own mkdtemp folder from its fixture,
+ * which removes it however the test ends.
  */
 #include "sim/SimRig.h"
 #include "serial/PortFolder.h"
@@ -90,9 +90,53 @@
     EXPECT_TRUE(error.empty());
 }
 
-TEST(SimRig, HoldsItsPortFolderFromStartToStop) {
-    std::string pattern = (fs::temp_directory_path() / "orvello-rig-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+namespace {
+
+// Gives each test a port folder of its own. The folder goes in TearDown, which also runs after a
+// failed ASSERT; the rigs are locals of the test body, so they have ended by then.
+class TRigFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = (fs::temp_directory_path() / "orvello-rig-test-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        pattern = made;
+    }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (pattern.empty())
+            return;
+        std::error_code failure;
+        fs::remove_all(pattern, failure);
+        EXPECT_FALSE(failure) << pattern << ": " << failure.message();
+    }
+
+    // The path of the folder, with the X's of the mkdtemp pattern filled in.
+    std::string pattern;
+};
+
+class SimRig : public TRigFolderTest {};
+
+// What a rig publishes, in port order: the first three rows are the first set, the others the
+// second.
+struct TRigPortRow {
+    const char* Name;
+    const char* Kind;
+    const char* Serial;
+};
+constexpr std::size_t PortsPerSet = 3;
+constexpr TRigPortRow RigPorts[] = {{"COM3", "MFCA", "183301"},   {"COM4", "MFCB", "183302"},
+                                    {"COM5", "Pump", "12345678"}, {"COM6", "MFCA", "183311"},
+                                    {"COM7", "MFCB", "183312"},   {"COM8", "Pump", "22345678"}};
+
+// The line that announces a port: "name link kind serial".
+std::string ExpectedPortLine(const fs::path& portDir, const TRigPortRow& port) {
+    return std::string(port.Name) + " " + (portDir / port.Name).string() + " " + port.Kind + " " +
+           port.Serial;
+}
+
+} // namespace
+
+TEST_F(SimRig, HoldsItsPortFolderFromStartToStop) {
     TSimRig rig;
     TSimRigOptions options;
     options.PortDir = pattern;
@@ -117,15 +161,32 @@
     EXPECT_FALSE(IsPortFolderServed(pattern));
     // Stop removes every link it made.
     EXPECT_TRUE(fs::is_empty(pattern));
-    fs::remove_all(pattern);
+}
+
+TEST_F(SimRig, DescribesThePortsOfEachSet) {
+    // A new rig on the same folder for each number of sets.
+    for (const std::size_t sets : {1u, 2u}) {
+        SCOPED_TRACE("sets: " + std::to_string(sets));
+        TSimRig rig;
+        TSimRigOptions options;
+        options.PortDir = pattern;
+        options.Sets = static_cast<int>(sets);
+        std::string error;
+        ASSERT_TRUE(rig.Start(options, error)) << error;
+        ASSERT_EQ(rig.Ports().size(), sets * PortsPerSet);
+        for (std::size_t i = 0; i < rig.Ports().size(); ++i) {
+            EXPECT_EQ(TSimRig::PortLine(rig.Ports()[i]), ExpectedPortLine(pattern, RigPorts[i]));
+            EXPECT_TRUE(fs::is_symlink(fs::path(pattern) / RigPorts[i].Name)) << RigPorts[i].Name;
+        }
+        rig.Stop();
+        EXPECT_TRUE(fs::is_empty(pattern));
+    }
 }
 
 // A killed rig leaves its links, and their terminals' numbers go to whatever opens a terminal
 // next. A rig that then serves the folder removes every link it did not create, even one that
 // leads to a live terminal, so nothing is written into that terminal through it.
-TEST(SimRig, RemovesEveryLinkItDidNotCreateAtStart) {
-    std::string pattern = (fs::temp_directory_path() / "orvello-rig-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+TEST_F(SimRig, RemovesEveryLinkItDidNotCreateAtStart) {
     // An unrelated live pseudo-terminal that stays open through the test.
     TSimPty somebodys;
     std::string error;
@@ -157,25 +218,46 @@
 
     rig.Stop();
     EXPECT_TRUE(fs::is_empty(pattern));
-    fs::remove_all(pattern);
 }
 
 #ifdef ORVELLO_RIG_PATH
 
 namespace {
+
+class OrvelloRig : public TRigFolderTest {};
 
 // orvello-rig as a child process with its standard streams on pipes.
 class TRigProcess : public TChildProcess {
 public:
     explicit TRigProcess(std::vector<std::string> arguments)
         : TChildProcess(ORVELLO_RIG_PATH, std::move(arguments)) {}
+
+    // Reads the start of the rig's stdout: one line per port of its sets, in port order, then
+    // "ready". Each link must already exist when its line arrives.
+    testing::AssertionResult BecomesReady(const fs::path& portDir, std::size_t sets = 1) {
+        for (std::size_t i = 0; i < sets * PortsPerSet; ++i) {
+            const std::string wanted = ExpectedPortLine(portDir, RigPorts[i]);
+            const std::string line = OutputLine();
+            if (line != wanted)
+                return Unready(line, wanted);
+            if (!fs::is_symlink(portDir / RigPorts[i].Name))
+                return testing::AssertionFailure() << "no link for the line \"" << line << "\"";
+        }
+        const std::string line = OutputLine();
+        return line == "ready" ? testing::AssertionSuccess() : Unready(line, "ready");
+    }
+
+private:
+    // A rig that refuses to start says why on stderr, so the failure carries that line too.
+    testing::AssertionResult Unready(const std::string& line, const std::string& wanted) {
+        return testing::AssertionFailure() << "stdout gave \"" << line << "\" instead of \""
+                                           << wanted << "\"; stderr: " << ErrorLine(200);
+    }
 };
 
 } // namespace
 
-TEST(OrvelloRig, PublishesPortsTakesControlLinesAndCleansUpOnSigterm) {
-    std::string pattern = (fs::temp_directory_path() / "orvello-rig-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+TEST_F(OrvelloRig, PublishesPortsTakesControlLinesAndCleansUpOnSigterm) {
     const fs::path folder = pattern;
     const fs::path ports = folder / "ports";
     const fs::path journal = folder / "journal.txt";
@@ -183,22 +265,7 @@
     // Two sets give six ports: COM3 to COM5, then COM6 to COM8, each set with its own serials.
     TRigProcess rig({"--port-dir", ports.string(), "--sets", "2", "--journal", journal.string()});
     ASSERT_TRUE(rig.Running());
-    const struct {
-        const char* Name;
-        const char* Kind;
-        const char* Serial;
-    } expected[] = {{"COM3", "MFCA", "183301"},   {"COM4", "MFCB", "183302"},
-                    {"COM5", "Pump", "12345678"}, {"COM6", "MFCA", "183311"},
-                    {"COM7", "MFCB", "183312"},   {"COM8", "Pump", "22345678"}};
-    for (const auto& port : expected) {
-        const std::string link = (ports / port.Name).string();
-        // Each stdout line is "name link kind serial", in port order, and the link already exists
-        // when the line arrives.
-        EXPECT_EQ(rig.OutputLine(),
-                  std::string(port.Name) + " " + link + " " + port.Kind + " " + port.Serial);
-        EXPECT_TRUE(fs::is_symlink(link)) << link;
-    }
-    ASSERT_EQ(rig.OutputLine(), "ready");
+    ASSERT_TRUE(rig.BecomesReady(ports, 2));
 
     // An instrument answers on its link, and the journal shows what it received.
     const auto identification = ExchangeOnce((ports / "COM6").string(), "A??M5\r\r");
@@ -219,7 +286,7 @@
 
     // SIGTERM gives exit code 0 and removes every link.
     EXPECT_EQ(rig.Stop(SIGTERM), 0);
-    for (const auto& port : expected) {
+    for (const auto& port : RigPorts) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(ports / port.Name))) << port.Name;
     }
     std::ifstream in(journal);
@@ -228,41 +295,30 @@
     EXPECT_NE(text.str().find(" COM6 A??M5\\r\n"), std::string::npos) << text.str();
     // The silenced exchange on COM5 is journaled too.
     EXPECT_NE(text.str().find(" COM5 /1Q\\r\n"), std::string::npos) << text.str();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
-
-TEST(OrvelloRig, RefusesBadArgumentsAndEndsOnSigint) {
+}
+
+TEST_F(OrvelloRig, RefusesBadArgumentsAndEndsOnSigint) {
     {
         TRigProcess rig({"--sets", "6", "--port-dir", "/nonexistent-never"});
         EXPECT_NE(rig.ErrorLine().find("--sets"), std::string::npos);
         // --sets 6 is refused with a message naming the option and exit code 2.
         EXPECT_EQ(rig.Stop(0), 2);
     }
-    std::string pattern = (fs::temp_directory_path() / "orvello-rig-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     // Links left behind by a rig that was killed go, whether or not they lead somewhere.
     fs::create_symlink("/dev/pts/nonexistent-999", fs::path(pattern) / "COM9");
     // Two stale links, one dangling and one to an existing device; the rig removes both at start.
     fs::create_symlink("/dev/null", fs::path(pattern) / "COM10");
     TRigProcess rig({"--port-dir", pattern});
-    // The three port lines come before "ready".
-    for (int i = 0; i < 3; ++i) {
-        rig.OutputLine();
-    }
-    ASSERT_EQ(rig.OutputLine(), "ready");
+    ASSERT_TRUE(rig.BecomesReady(pattern));
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(pattern) / "COM9")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(pattern) / "COM10")));
     // SIGINT also ends the rig with code 0 and leaves the folder empty.
     EXPECT_EQ(rig.Stop(SIGINT), 0);
     EXPECT_TRUE(fs::is_empty(pattern));
-    fs::remove_all(pattern);
 }
 
 // A folder another user made first, or one others may write to, could hold anything already.
-TEST(OrvelloRig, RefusesAPortFolderOthersCouldHavePreparedAndClosesUpAReadableOne) {
-    std::string pattern = (fs::temp_directory_path() / "orvello-rig-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+TEST_F(OrvelloRig, RefusesAPortFolderOthersCouldHavePreparedAndClosesUpAReadableOne) {
     const struct {
         const char* What;
         mode_t Mode;
@@ -288,10 +344,7 @@
             EXPECT_TRUE(fs::is_empty(pattern));
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
-            rig.OutputLine();
-        }
-        ASSERT_EQ(rig.OutputLine(), "ready");
+        ASSERT_TRUE(rig.BecomesReady(pattern));
         struct stat info {};
         ASSERT_EQ(::stat(pattern.c_str(), &info), 0);
         // A folder others may read is accepted and closed to mode 0700; masking with 07777 keeps
@@ -300,19 +353,13 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         EXPECT_EQ(rig.Stop(SIGTERM), 0);
     }
-    fs::remove_all(pattern);
 }
 
 // A script that starts the rig feeds its input, so the rig ends with the script however the
 // script ends; without the option the rig runs on after its input ends.
-TEST(OrvelloRig, StopsAtTheEndOfItsInputWhenAskedAndRefusesAServedFolder) {
-    std::string pattern = (fs::temp_directory_path() / "orvello-rig-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+TEST_F(OrvelloRig, StopsAtTheEndOfItsInputWhenAskedAndRefusesAServedFolder) {
     TRigProcess plain({"--port-dir", pattern});
-    for (int i = 0; i < 3; ++i) {
-        plain.OutputLine();
-    }
-    ASSERT_EQ(plain.OutputLine(), "ready");
+    ASSERT_TRUE(plain.BecomesReady(pattern));
     plain.CloseInput();
     // After its input closes, the plain rig prints nothing for 300 ms and still serves the folder.
     EXPECT_EQ(plain.OutputLine(300), "<timeout>");
@@ -329,10 +376,7 @@
 
     // The option may come before or after --port-dir.
     TRigProcess fed({"--stop-on-eof", "--port-dir", pattern});
-    for (int i = 0; i < 3; ++i) {
-        fed.OutputLine();
-    }
-    ASSERT_EQ(fed.OutputLine(), "ready");
+    ASSERT_TRUE(fed.BecomesReady(pattern));
     fed.CloseInput();
     // With --stop-on-eof, closing the input ends the rig: its stdout reaches end of file, it exits
     // with 0, and it leaves the folder empty and unserved.
@@ -340,21 +384,15 @@
     EXPECT_EQ(fed.Stop(0), 0);
     EXPECT_FALSE(IsPortFolderServed(pattern));
     EXPECT_TRUE(fs::is_empty(pattern));
-    fs::remove_all(pattern);
-}
-
-TEST(OrvelloRig, EndsCleanlyOnHangUpAndQuitAndLeavesNothingServedWhenKilled) {
-    std::string pattern = (fs::temp_directory_path() / "orvello-rig-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+}
+
+TEST_F(OrvelloRig, EndsCleanlyOnHangUpAndQuitAndLeavesNothingServedWhenKilled) {
     // A new rig on the same folder for each signal. SIGKILL comes last, so the earlier rigs find a
     // clean folder.
     for (const int signal : {SIGHUP, SIGQUIT, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         TRigProcess rig({"--port-dir", pattern});
-        for (int i = 0; i < 3; ++i) {
-            rig.OutputLine();
-        }
-        ASSERT_EQ(rig.OutputLine(), "ready");
+        ASSERT_TRUE(rig.BecomesReady(pattern));
         EXPECT_TRUE(IsPortFolderServed(pattern));
         EXPECT_EQ(ListPortLinks(pattern), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
         if (signal == SIGKILL) {
@@ -372,8 +410,36 @@
             EXPECT_TRUE(fs::is_empty(pattern));
         }
     }
-    // Clears the links the killed rig left behind.
-    fs::remove_all(pattern);
+}
+
+// A killed rig cannot clean up after itself, so the next rig on its folder does, also for the
+// names that it does not publish itself.
+TEST_F(OrvelloRig, ReplacesThePortsOfALargerRigThatWasKilled) {
+    TRigProcess killed({"--port-dir", pattern, "--sets", "2"});
+    ASSERT_TRUE(killed.BecomesReady(pattern, 2));
+    ASSERT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+    for (const auto& port : RigPorts) {
+        EXPECT_TRUE(fs::is_symlink(fs::path(pattern) / port.Name)) << port.Name;
+    }
+
+    TRigProcess next({"--port-dir", pattern});
+    ASSERT_TRUE(next.BecomesReady(pattern));
+    EXPECT_TRUE(IsPortFolderServed(pattern));
+    EXPECT_EQ(ListPortLinks(pattern), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
+    // The links of the second set are gone from the folder, not just left out of the list.
+    for (std::size_t i = PortsPerSet; i < std::size(RigPorts); ++i) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(pattern) / RigPorts[i].Name)))
+            << RigPorts[i].Name;
+    }
+    // COM3 leads to an instrument of the new rig, which answers.
+    const auto identification =
+        ExchangeOnce((fs::path(pattern) / "COM3").string(), "A??M5\r\r");
+    EXPECT_NE(identification.value_or("").find("183301"), std::string::npos);
+
+    // The new rig leaves nothing behind, the killed rig's lock file included.
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
+    EXPECT_FALSE(IsPortFolderServed(pattern));
+    EXPECT_TRUE(fs::is_empty(pattern));
 }
 
 #endif
